The move network tests cover the global action node's fades, but not its question to the character. The stand-in character records and answers link requests only, so a global action that ignores a refusal, or starts without asking, would pass unnoticed. Please cover that question. A refused global action must stay off and leave the graph's root alone. When the character agrees later, the fade must count from that start. A button press must ask in the same way, and a zero edge must ask nobody. Existing checks stay as they are.

The stand-in character, AskingCharacter, is there so that a test can decide what the character answers and see who asked. At present it does this for one hook only: OnActionTransition pushes the action number onto asked and returns allow. OnNodeRunning just stores a node id. Character has a third hook for the move network, OnGlobalAction, which decides whether a global action may start. The stand-in leaves that hook to the base class, so no test can refuse a global action through it, and no test can tell that the question was put.

The comment at the top of the file shows the same gap. It promises the character's answer for conditions, but for the global action node it promises only the fades. A version of CharacterGlobalAction::Trigger that dropped its question would still fade correctly, so checks on the fades alone would not notice. In the game, the actors override this hook to keep a nod or a wave from playing at the wrong moment, so losing the question would be a visible fault.

I give the stand-in an OnGlobalAction that works the way its link hook does: it records first and answers afterwards. It gets its own flag and its own list instead of sharing allow and asked. With a shared list, a request from a link and one from a global action would both appear as the number 0, and a test could not tell them apart. With a shared flag, refusing a link would also refuse global actions in the same test. The new flag starts as true, so a test that never touches it should see what it sees now, because the base hook probably agrees by default.

The existing kNetwork is not a good script for this. Its only global action, nod, has the condition NC_POS, and in this network the NC_ conditions of links are those that pass without asking. The declaration of Trigger says that the character is asked first and mentions no exception, but I do not want the new checks to rest on how an NC_ code is treated there. Changing the condition in kNetwork would alter the ground under the other tests. A second, smaller script with one move node, no links and two global actions is cleaner.

In that script nod has the condition POS and shrug has DEPRESS, the condition that belongs to a button press. Each global action node has the same id as its action number, 0 for nod and 1 for shrug, so an entry in the list says directly which of the two asked. With no links at all, the link list must stay empty, which shows that a global action does not put its question through the link hook.

As a first example, take Trigger on nod while the character should refuse. With the present stand-in there is no way to express the refusal: the base class answers, and neither member of the stand-in records anything. With the new one, allowGlobal is false, Trigger returns false and askedGlobal holds a single 0. After one update the action is inactive, its phase is OFF, and the graph's root is not the action's own blend node. I check the state after an update as well as the return value, because a Trigger that returned false but still marked the action active would only show itself then.

The second half of that test is about what a refusal might leave behind. The refusal happens at 1000 ms and the agreed start at 1100 ms. The fade takes 0.2 s up to a weight of 0.8, so at 1200 ms the weight must be 0.8 x 100 / 200 = 0.4. If the refused attempt had left its own start time in place, 200 ms would have passed and the weight would already be the full 0.8. The 100 ms offset separates the two cases clearly, and the tolerance is the one usual for such weights, 1e-4.

The other way into a global action is OnEdge, which is declared as starting the action on a press when the character agrees. I call it directly with 1 and with 0, the two values that the input feed hands over for press and release kinds. That keeps a Controller out of the test, since filling the value from a button is a separate concern of MoveMan.

For shrug, a refused OnEdge(1.0f) leaves a single 1 in the list and the phase at OFF after the update. OnEdge(0.0f) must then leave the cleared list empty even though the character would now agree, because a button that does not go down is no press. A further OnEdge(1.0f) asks once more, and after the next update the phase is FADING_IN and shrug's blend node is the root.

The two descriptive comments have to follow. The comment above the stand-in speaks of one flag and one list, which stops being accurate once there is a pair of each, and the summary at the top should name the new coverage. Release kinds and the NC_ conditions of global actions stay outside these tests, because what they should do needs to be checked separately before anything is pinned down.

@@ -1,7 +1,7 @@
 // A character's move network over a graph of stand-in animations: the conditions and
 // the character's answer, a link without an action, the first passing link, the blend
-// link's timing, the global action node's fades, and the script's limits (seven links a
-// node, the multi-animation node's ids).
+// link's timing, the global action node's fades and its question to the character, and
+// the script's limits (seven links a node, the multi-animation node's ids).
 
 #include "Headless.h"
 #include "core/ScriptReader.h"
@@ -35,16 +35,23 @@
 };
 
 // Stands in for the game's character: it logs each request before answering with the flag, so a
-// refused request still shows in the list and an empty list proves that nobody asked.
+// refused request still shows in the list and an empty list proves that nobody asked. Links and
+// global actions have a flag and a list each, so a test can tell which of the two asked.
 class AskingCharacter : public Character {
 public:
     bool OnActionTransition(int32_t action, MoveAction*, MoveLink*, float) override {
         asked.push_back(action);
         return allow;
     }
+    bool OnGlobalAction(int32_t action, MoveAction*) override {
+        askedGlobal.push_back(action);
+        return allowGlobal;
+    }
     void OnNodeRunning(MoveNode* node) override { running = node->GetId(); }
     bool allow = true;
     std::vector<int32_t> asked;
+    bool allowGlobal = true;
+    std::vector<int32_t> askedGlobal;
     // Starts at -1, which is no node's id in these scripts, so a match proves that the callback
     // ran.
     int32_t running = -1;
@@ -104,6 +111,13 @@
     "  GLOBALACTIONNODE 1 nod 13 0 NC_POS 0.8 0.2 1\n"
     "  BASICLINK 1 3 -1 NC_POS  BASICLINK 1 2 0 HIGH  BASICLINK 1 3 0 NC_HIGH\n"
     "  BLENDLINK 2 3 1 NC_POS 0.5  BASICLINK 3 1 1 NC_ZERO }";
+
+// Two global actions over a single move. Each node's id is also its action's number, so an entry
+// in the character's list names the node that asked.
+const char* kGlobalNetwork =
+    "{ NUMMOVENODES 1 NUMACTIONS 1 NUMGLOBALACTIONS 2 NUMGLOBALACTIONNODES 2 NUMMOVELINKS 0\n"
+    "  SINANIMMOVENODE 1 idle 10\n"
+    "  GLOBALACTIONNODE 0 nod 13 0 POS 0.8 0.2 1  GLOBALACTIONNODE 1 shrug 14 1 DEPRESS 0.8 0.2 1 }";
 
 TEST_F(MoveNetworks, ConditionsAskTheCharacterOrNotAndTheFirstPassingLinkIsTaken) {
     Read(kNetwork);
@@ -239,6 +253,58 @@
     EXPECT_FLOAT_EQ(nod->m_Weight, 0.0f);
 }
 
+TEST_F(MoveNetworks, AGlobalActionTheCharacterRefusesStaysOffUntilItAgrees) {
+    Read(kGlobalNetwork);
+    auto* nod = static_cast<CharacterGlobalAction*>(man->GetGlobalActionNode(0));
+    ASSERT_NE(nod, nullptr);
+    GameClock::SetTimeMs(1000);
+    c.allowGlobal = false;
+    EXPECT_FALSE(nod->Trigger());
+    EXPECT_EQ(c.askedGlobal, (std::vector<int32_t>{0}));
+    // An update would start the fade if the refusal had left the action active.
+    man->Update();
+    EXPECT_FALSE(nod->IsActive());
+    EXPECT_EQ(nod->m_Phase, CharacterGlobalAction::OFF);
+    EXPECT_NE(graph->GetRoot(), &nod->m_Blend);
+
+    GameClock::SetTimeMs(1100);
+    c.allowGlobal = true;
+    EXPECT_TRUE(nod->Trigger());
+    EXPECT_EQ(c.askedGlobal, (std::vector<int32_t>{0, 0}));
+    man->Update();
+    EXPECT_EQ(nod->m_Phase, CharacterGlobalAction::FADING_IN);
+    EXPECT_EQ(graph->GetRoot(), &nod->m_Blend);
+    // 0.8 x 100 / 200 = 0.4; counted from the refusal at 1000 it would be the full 0.8.
+    GameClock::SetTimeMs(1200);
+    man->Update();
+    EXPECT_NEAR(nod->m_Weight, 0.4f, 1e-4f);
+    EXPECT_TRUE(c.asked.empty()) << "a global action does not ask through the links' hook";
+}
+
+TEST_F(MoveNetworks, APressAsksTheCharacterBeforeItStartsAGlobalAction) {
+    Read(kGlobalNetwork);
+    auto* shrug = static_cast<CharacterGlobalAction*>(man->GetGlobalActionNode(1));
+    ASSERT_NE(shrug, nullptr);
+    GameClock::SetTimeMs(1000);
+    c.allowGlobal = false;
+    shrug->OnEdge(1.0f);
+    EXPECT_EQ(c.askedGlobal, (std::vector<int32_t>{1}));
+    man->Update();
+    EXPECT_EQ(shrug->m_Phase, CharacterGlobalAction::OFF);
+
+    // The character would agree now, but an edge of 0 is no press.
+    GameClock::SetTimeMs(1100);
+    c.allowGlobal = true;
+    c.askedGlobal.clear();
+    shrug->OnEdge(0.0f);
+    EXPECT_TRUE(c.askedGlobal.empty());
+    shrug->OnEdge(1.0f);
+    EXPECT_EQ(c.askedGlobal, (std::vector<int32_t>{1}));
+    man->Update();
+    EXPECT_EQ(shrug->m_Phase, CharacterGlobalAction::FADING_IN);
+    EXPECT_EQ(graph->GetRoot(), &shrug->m_Blend);
+}
+
 TEST_F(MoveNetworks, ADamagedFadeTimeIsHeldBetweenNoneAndADay) {
     // A day is 24 x 60 x 60 x 1000 = 86400000 ms. 1e30 seconds does not fit an int32_t in
     // milliseconds, and C++ leaves such a float conversion undefined, so the limit has to apply
